Record View shows a record's raw fields but leaves the interpretation to the reader. The offset address alone does not say where the bytes go, because the base comes from an address record somewhere earlier. The stored checksum appears with no sign of whether it is right.

The window should also state, read-only, what the record does: the full address range of a data record, the base address or start address that an address record sets, or the end of the image. It should also say whether the checksum is right and, if not, which value the record's fields give. The existing fields keep showing what they show today.

Display copies the record's fields into the form more or less as the file wrote them: the type name, the offset address in four hex digits, the checksum in two, the length in two, and then the data bytes. Each of those values is correct, but none of them is interpreted. Someone who opens this window usually wants to know where the bytes land and whether the line is sound, and today both answers need a calculator.

The address is the larger gap. In Intel HEX a data record carries a 16-bit offset, and the upper part comes from the latest extended address record before it. That record can be thousands of records back, so a window that shows one record at a time hides the very value needed to make sense of the offset. The checksum has the same problem on a smaller scale: Display prints record.Checksum() and never compares it with what the record's fields give.

Take a file whose first record is an extended linear address record with data 0001, followed by a data record with offset 1234, four data bytes DEADBEEF and a stored checksum of 7F. For the second record the present lines show address 0x1234, checksum 0x7F and length 0x04, and nothing suggests a fault. With the new rows the window also reads "0x00011234 to 0x00011237" and "Wrong: the record's fields give 0x7E". The arithmetic is 04+12+34+00+DE+AD+BE+EF, which sums to 0x382, and the two's complement of its low byte 0x82 is 0x7E.

The checksum half needs no new arithmetic. VelHexRec already offers IsChecksumValid and ComputeChecksum, so ChecksumVerdict only turns them into a sentence. Adding up the bytes in the view would create a second opinion that could drift from the one the rest of the program uses.

For the base address I walk backwards with GetPrevious until I meet an extended segment or extended linear address record, and I take the base from that one. The alternative is to remember the base while moving from record to record, but the slider and the selector can jump anywhere, so a remembered base would have to be recomputed after almost every move anyway. The walk depends only on the record shown, which makes it hard to get wrong.

The cost of that walk is acceptable. A linear address record covers 64 KiB, which is 4096 records of 16 bytes, so the walk is normally a few thousand pointer steps at most. A file without address records is walked back to record 1, which should be comparable to the stepping that FindRecord already does on a long jump. Display also does not run on every mouse move, because dragging the slider probably only previews the number until it is released.

The two address record types scale their value differently. A segment address is shifted left by 4 bits and a linear address by 16, so data 1000 gives 0x00010000 in the first case and 0x10000000 in the second. BaseSetBy holds that rule in one place, and it serves both the data record that looks back and the address record that is itself on display. When no address record comes before the data, the base is 0, which is the format's default.

Malformed address data need care, because the records keep their data as text. ValueOf accepts a record only when its byte count and the length of its text are exactly what the type calls for, and when std::from_chars consumes every character as a hex digit. I prefer that to QString::toUInt, which tolerates surrounding blanks and a 0x prefix. If the nearest address record cannot be read, I do not fall through to an older one or to 0. The data record then reports that its address is unknown, because a plausible but wrong address is worse than none.

A data record can also run past the end of its 64 KiB segment, which the program's checksum test treats as a defect. With base 0x00010000, offset FFF8 and 16 bytes, simple addition would give an end address of 0x00020007 and make the record look ordinary. DataSpan stops the range at the segment's last byte and says so: "0x0001FFF8 to 0x0001FFFF, then past the end of its segment". A data record with a byte count of zero has no last byte, so it reads "No data bytes", and the subtraction that computes the range's end never sees a zero count.

The remaining types each get a short sentence. The end record is named as the end of the image. A start segment record splits its four bytes into CS and IP, and a start linear record gives a single 32-bit address. A type above 05 leaves the type combo blank at index -1, so the new row is the one spot in the form that can give the type number, for example "Unknown record type 0x07".

For the widgets I use labels and not more read-only line edits. The line edits in this form carry control numbers that also select their tool tips, and I have no business inventing numbers for that scheme. A label can wrap a longer sentence, and with TextSelectableByMouse an address can still be copied out of it. I set the format to plain text because these are values and not markup.

The other fields are reached through pointer members, but the two labels are written in one function only. I give them object names held in two constants and let Display look them up with findChild, which leaves the class declaration as it is. The lookup is safe because the labels sit in the same form as the other rows and that form is built before the constructor calls Display. With an empty chain, Display returns before it reaches them and both rows stay blank like the length, address, checksum and data fields.

Nothing about navigation changes. The history, the slider, the spin and the texts of the existing fields are untouched, so code that drives the window through ShowRecordNumber, SelectorHistory and ShownRecord gets what it gets now. What a user notices is two more rows, "Checksum Test:" and "Meaning:", and a slightly taller window.

A test should find the two labels by name and check their texts for a handful of records: a data record after a linear address record, one after a segment address record, and one with no address record before it. It should also cover a data record that crosses the segment end, one that follows an unreadable address record, one with a wrong checksum, and the end record. Moving from a faulty record to a sound one matters too, since it shows that the verdict follows the record and does not linger.

@@ -4,6 +4,11 @@
  * button each end in ShowRecordNumber, which puts the number at the top of the selector's history,
  * moves slider and spin under signal blockers, steps node_ to the record with FindRecord and calls
  * Display. node_ and recordCount_ are taken once, at construction.
+ *
+ * Two rows interpret the record. "Checksum Test" compares the stored checksum with the one its
+ * fields give. "Meaning" says what the record does: the full addresses a data record fills (its
+ * offset on top of the base set by the nearest address record before it), the base or start
+ * address another record gives, or that the image ends.
  */
 #include "RecordView.h"
 
@@ -20,6 +25,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "../widgets/AppStyle.h"
 
@@ -36,6 +44,10 @@
                                "Ext. Linear Address Record",
                                "Start Linear Address Record"};
 
+// Object names of the two labels that interpret the record; Display finds them by these.
+const QString kChecksumTestName = QStringLiteral("recordChecksumTest");
+const QString kMeaningName = QStringLiteral("recordMeaning");
+
 // Hex(0x1F, 4) gives "0x001F"; a value needing more digits keeps them all.
 QString Hex(unsigned value, int digits) {
   return QStringLiteral("0x") +
@@ -48,6 +60,95 @@
   // Read in base 10 after trimming, so "1A" counts as 0.
   const long long value = text.trimmed().toLongLong(&ok);
   return ok ? value : 0;
+}
+
+// The number held by the data of a record of exactly `bytes` bytes (1 to 4), most significant byte
+// first; nothing when the record has another length or a character is no hex digit.
+std::optional<unsigned> ValueOf(const vel::VelHexRec& record, std::size_t bytes) {
+  const std::string_view data = record.Data();
+  if (record.ByteCount() != bytes || data.size() != 2 * bytes) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = data.data() + data.size();
+  const auto [last, error] = std::from_chars(data.data(), end, value, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Whether the record sets the base address of the data records after it.
+bool SetsBase(const vel::VelHexRec& record) {
+  return record.Type() == vel::kExtSegmentAddressRecord ||
+         record.Type() == vel::kExtLinearAddressRecord;
+}
+
+// The base address such a record sets: "1000" gives 0x00010000 as a segment address and
+// 0x10000000 as a linear one. Nothing when its data cannot be read.
+std::optional<unsigned> BaseSetBy(const vel::VelHexRec& record) {
+  const std::optional<unsigned> value = ValueOf(record, 2);
+  if (!value) return std::nullopt;
+  return record.Type() == vel::kExtSegmentAddressRecord ? *value << 4 : *value << 16;
+}
+
+// The base address that holds at a node: the one set by the nearest address record before it, or 0
+// when there is none. Nothing when that nearest record cannot be read; older ones do not count.
+std::optional<unsigned> BaseAt(const vel::VelHexFile& node) {
+  for (const vel::VelHexFile* before = node.GetPrevious(); before != nullptr;
+       before = before->GetPrevious()) {
+    if (SetsBase(before->GetRecord())) return BaseSetBy(before->GetRecord());
+  }
+  return 0U;
+}
+
+// The first and last full address a data record fills, "0x00011234 to 0x00011237". The range stops
+// at the end of the 64 KiB segment, and the text says so when the record runs on.
+QString DataSpan(const vel::VelHexFile& node) {
+  const vel::VelHexRec& record = node.GetRecord();
+  const unsigned count = record.ByteCount();
+  if (count == 0) return QStringLiteral("No data bytes");
+  const std::optional<unsigned> base = BaseAt(node);
+  if (!base) return QStringLiteral("Address unknown: the address record before it is unreadable");
+  const unsigned first = *base + record.Address();
+  const auto room = static_cast<unsigned>(vel::kSegmentSize - record.Address());
+  QString text = Hex(first, 8) + QStringLiteral(" to ") + Hex(first + std::min(count, room) - 1, 8);
+  if (count > room) text += QStringLiteral(", then past the end of its segment");
+  return text;
+}
+
+// What the record at a node does, in one line.
+QString MeaningOf(const vel::VelHexFile& node) {
+  const vel::VelHexRec& record = node.GetRecord();
+  const QString unreadable = QStringLiteral("Unreadable: the data give no valid address");
+  switch (record.Type()) {
+    case vel::kDataRecord:
+      return DataSpan(node);
+    case vel::kEndOfFileRecord:
+      return QStringLiteral("End of the image");
+    case vel::kExtSegmentAddressRecord:
+    case vel::kExtLinearAddressRecord: {
+      const std::optional<unsigned> base = BaseSetBy(record);
+      if (!base) return unreadable;
+      return QStringLiteral("Base address ") + Hex(*base, 8) +
+             QStringLiteral(" for the data that follow");
+    }
+    case vel::kStartSegmentAddressRecord: {
+      const std::optional<unsigned> start = ValueOf(record, 4);
+      if (!start) return unreadable;
+      return QStringLiteral("Execution starts at CS:IP ") + Hex(*start >> 16, 4) +
+             QLatin1Char(':') + Hex(*start & 0xFFFF, 4);
+    }
+    case vel::kStartLinearAddressRecord: {
+      const std::optional<unsigned> start = ValueOf(record, 4);
+      if (!start) return unreadable;
+      return QStringLiteral("Execution starts at ") + Hex(*start, 8);
+    }
+    default:
+      return QStringLiteral("Unknown record type ") + Hex(record.Type(), 2);
+  }
+}
+
+// Whether the stored checksum is right and, when it is not, the one the fields give.
+QString ChecksumVerdict(const vel::VelHexRec& record) {
+  if (record.IsChecksumValid()) return QStringLiteral("Matches the record");
+  return QStringLiteral("Wrong: the record's fields give ") + Hex(record.ComputeChecksum(), 2);
 }
 
 }  // namespace
@@ -69,6 +170,15 @@
     auto* edit = new QLineEdit;
     edit->setReadOnly(true);
     return named(edit, id);
+  };
+  // A label for a row that interprets the record; it has a name of its own, no control number.
+  const auto note = [](const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
   };
 
   auto* record = new QGroupBox(QStringLiteral("Record"));
@@ -86,7 +196,9 @@
   form->addRow(QStringLiteral("Record Length:"), length_);
   form->addRow(QStringLiteral("Offset Address:"), address_);
   form->addRow(QStringLiteral("Rec. Checksum:"), checksum_);
+  form->addRow(QStringLiteral("Checksum Test:"), note(kChecksumTestName));
   form->addRow(QStringLiteral("Data:"), data_);
+  form->addRow(QStringLiteral("Meaning:"), note(kMeaningName));
   layout->addWidget(record);
 
   auto* browser = new QGroupBox(QStringLiteral("Record Browser"));
@@ -148,6 +260,9 @@
   address_->setText(Hex(record.Address(), 4));
   checksum_->setText(Hex(record.Checksum(), 2));
   length_->setText(Hex(record.ByteCount(), 2));
+  // BuildLayout made both labels, so they are always found.
+  findChild<QLabel*>(kChecksumTestName)->setText(ChecksumVerdict(record));
+  findChild<QLabel*>(kMeaningName)->setText(MeaningOf(*node_));
   // Every data byte, as the file wrote it, each followed by a blank (a record of up to 255).
   const std::string_view data = record.Data();
   QString text;
